When a script calls or assigns a member of an automation object and passes an object that is not one, or makes the access on an object that is not one, the EOleError always carries the same bare sentence. The script's author cannot tell which argument is wrong, or what was there instead. These errors should name the member, say whether the fault is the accessed object, a numbered argument or the value being assigned, and describe what was found, including null and destroyed objects. The present sentence should stay at the front so the error remains recognizable.

There are two spots in this code that refuse something that is not an automation object. Holder refuses the object a call was made on, and DispatchOfObject refuses a script object passed as an argument. Both throw EOleError(kNotAnAutomationObject), so the message is identical whichever of them raises it. The comment in DispatchOfObject even states that a value without a live script object and an object of another class end in the same error.

For the person who wrote the script, that text leaves most of the work undone. A late-bound call can take several arguments, and several of them may be objects. The message does not name the member, does not say which argument was refused, and does not separate a bad argument from a bad target. The information exists at the moment of failure: body.Name holds the member name, the loop index gives the argument position, and the instance can report its class.

The new text therefore keeps kNotAnAutomationObject as its opening and adds a parenthesis with the place and what was found there. I keep the shared sentence first because a script or a host routine may recognize the error by how it begins. A comparison with the complete message would no longer match, and that is the visible price of the change. The exception class stays EOleError, so handlers that catch by type are unaffected.

Take a script that calls Add with the number 5 and a wrapped TStringList. Today the second argument reaches DispatchOfObject, the cast to ActiveXObject fails, and the message is kNotAnAutomationObject alone. With the new text the same call gives that sentence followed by (argument 2 of "Add": an object of class TStringList). Arguments are counted from 1 in the message although the loop counts from 0, because that is how an author counts them in the source.

A property write needs its own wording. The value being assigned is the last argument of the block, so a plain assignment of a null object to Caption would otherwise be reported as argument 1 of "Caption", which matches nothing the author typed. The message says (value assigned to "Caption": a null object) instead. Arguments that come before the value, such as an index, keep their number, since there the number does mean something.

To word this correctly, the conversion has to know whether it serves a read or a write. AutomationArguments is declared in the header with only the body as parameter, and its signature must stay. I move the loop into an internal ConvertArguments that also takes the call kind, and AutomationArguments delegates to it with MethodOrGet. ActiveXObject_PutProperty calls the internal function with PutProperty. The kind influences only the error wording, so the converted values and their order are the same for both.

TDispatchCall already expresses exactly the distinction I need, so I use it rather than a second enumeration or a bare bool. Passing a finished description string into DispatchOfObject would be a simpler signature, but then the string would be built for each object argument, including the valid ones. Passing the body, the index and the kind lets the text be built only once a failure is certain.

What was found falls into a few cases. If LiveScriptObject returns null for a code-14 value, either the pointer is null or the handle is no longer live. Testing value.VPointer separates a null object from a destroyed one without reading the memory behind a dead pointer. If the script object is alive but LiveInstance gives null, the text says there is no live host instance, which is accurate both for an object that never wrapped one and for one whose instance the host has freed. Otherwise the instance exists and ClassName names it.

Holder uses the same description for Self. A missing Self is reported as no live host instance, and a Self of another class by its class name. The place reads as an access or an assignment, for example (access to "Quit": an object of class TStringList). I say access rather than call, because MethodOrGet covers both a method call and a property read and the handler cannot tell which one the script meant.

An empty member name is worth handling, since AutomationArguments is a public function and can be given a body whose Name was never set. Printing a pair of empty quotes would look like a fault in the message, so the text says an unnamed member in that case. Member names are inserted as they are: both they and the messages are byte strings, so no conversion is involved.

The order in which failures appear must not shift. Both handlers convert the arguments before they ask Holder for the target, so when an argument and the target are both wrong, the argument is reported. That order remains, and so does the property that a refused object raises before DispatchByName is called. Failures that DispatchByName or CreateServer raise by themselves have their own texts and are outside this work.

A test should pin down the complete suffix for an object of another class as a second argument, for a null object as the assigned value, and for an index argument in front of a valid value. It should also check a destroyed object, a Self of another class and a body without a name, and confirm that each message begins with kNotAnAutomationObject. Any existing check that compares the whole message would have to be looked at; one that checks the type or the beginning holds unchanged. Calls with valid arguments need only their present checks, because their conversion does not differ.

@@ -3,9 +3,13 @@
  * stores the server's dispatch value in the holder; later member calls and property writes reach
  * two general handlers, which convert the arguments and pass the member's name on to
  * DispatchByName. A dispatch result is wrapped in a new holder, so calls can be chained.
+ * An object that is no automation object is refused with an EOleError whose text names the member,
+ * the place of the object in the access and what was found there.
  * Registration is counted and runs on the first initialization.
  */
 #include "script/lib/languages/AutomationObjects.h"
+
+#include <string>
 
 #include "framework/core/OleErrors.h"
 #include "framework/platform/CodePage.h"
@@ -21,22 +25,54 @@
 int AutomationInitCount = 0;
 
 using automation::kNotAnAutomationObject;
+using automation::TDispatchCall;
+
+// Raises the error for something that is no automation object. The sentence these errors share
+// comes first, so they stay recognizable by it; the place and what was found there follow.
+[[noreturn]] void RaiseNotAutomation(const std::string& place, const std::string& found) {
+    throw EOleError(std::string(kNotAnAutomationObject) + " (" + place + ": " + found + ")");
+}
+
+// The accessed member as the error texts name it.
+std::string MemberText(const TVOVMethodBody& body) {
+    return body.Name.empty() ? std::string("an unnamed member") : "\"" + body.Name + "\"";
+}
+
+// Argument `index` (from 0) as the script's author sees it: counted from 1, and the last one of
+// a property write as the value being assigned.
+std::string ArgumentText(const TVOVMethodBody& body, int index, TDispatchCall call) {
+    if (call == TDispatchCall::PutProperty && index == body.ParamCount - 1)
+        return "value assigned to " + MemberText(body);
+    return "argument " + std::to_string(index + 1) + " of " + MemberText(body);
+}
+
+// What was found in place of an automation object.
+std::string InstanceText(const TObject* instance) {
+    return instance ? "an object of class " + instance->ClassName() : std::string("no live host instance");
+}
 
 // The automation object a call was made on; a missing Self or one of another class raises
 // EOleError instead of being dereferenced.
-ActiveXObject& Holder(const TVOVMethodBody& body) {
-    auto* holder = dynamic_cast<ActiveXObject*>(body.GetSelf());
-    if (!holder) throw EOleError(kNotAnAutomationObject);
+ActiveXObject& Holder(const TVOVMethodBody& body, TDispatchCall call) {
+    TObject* self = body.GetSelf();
+    auto* holder = dynamic_cast<ActiveXObject*>(self);
+    if (!holder) {
+        const char* access = call == TDispatchCall::PutProperty ? "assignment to " : "access to ";
+        RaiseNotAutomation(access + MemberText(body), InstanceText(self));
+    }
     return *holder;
 }
 
 // An argument that is a script object: the dispatch interface of the automation object it holds.
-Variant DispatchOfObject(const Variant& value) {
-    // A value without a live script object and an object holding some other class end in the same
-    // error.
+// The body, the index and the kind of call only serve the error text.
+Variant DispatchOfObject(const Variant& value, const TVOVMethodBody& body, int index, TDispatchCall call) {
     TZOVOrovuzObject* object = LiveScriptObject(value);
-    auto* holder = object ? dynamic_cast<ActiveXObject*>(object->LiveInstance()) : nullptr;
-    if (!holder) throw EOleError(kNotAnAutomationObject);
+    // Null and destroyed objects are told apart by the pointer alone; its memory is not read.
+    if (!object)
+        RaiseNotAutomation(ArgumentText(body, index, call), value.VPointer ? "a destroyed object" : "a null object");
+    TObject* instance = object->LiveInstance();
+    auto* holder = dynamic_cast<ActiveXObject*>(instance);
+    if (!holder) RaiseNotAutomation(ArgumentText(body, index, call), InstanceText(instance));
     return holder->Value;
 }
 
@@ -65,9 +101,8 @@
         DefinitionList->AddMethod4(cls, name, &Create_ActiveXObject, 1, false);
 }
 
-}  // namespace
-
-std::vector<Variant> AutomationArguments(const TVOVMethodBody& body) {
+// The work of AutomationArguments; `call` only decides how an error names a refused argument.
+std::vector<Variant> ConvertArguments(const TVOVMethodBody& body, TDispatchCall call) {
     std::vector<Variant> args;
     args.reserve(static_cast<std::size_t>(body.ParamCount));
     for (int i = 0; i < body.ParamCount; ++i) {
@@ -77,11 +112,17 @@
         if (value.VType == varBoolean)
             args.emplace_back(std::int32_t(value.VBoolean ? 1 : 0));
         else if (value.VType == varScriptObject)
-            args.push_back(DispatchOfObject(value));
+            args.push_back(DispatchOfObject(value, body, i, call));
         else
             args.push_back(value);
     }
     return args;
+}
+
+}  // namespace
+
+std::vector<Variant> AutomationArguments(const TVOVMethodBody& body) {
+    return ConvertArguments(body, TDispatchCall::MethodOrGet);
 }
 
 void Create_ActiveXObject(TVOVMethodBody& body) {
@@ -93,17 +134,18 @@
 }
 
 void ActiveXObject_Invoke(TVOVMethodBody& body) {
-    const std::vector<Variant> args = AutomationArguments(body);
-    const Variant result = automation::DispatchByName(automation::TDispatchCall::MethodOrGet, Holder(body).Value,
-                                                      body.Name, args);
+    constexpr TDispatchCall call = TDispatchCall::MethodOrGet;
+    const std::vector<Variant> args = ConvertArguments(body, call);
+    const Variant result = automation::DispatchByName(call, Holder(body, call).Value, body.Name, args);
     SetResult(body, result);
 }
 
 void ActiveXObject_PutProperty(TVOVMethodBody& body) {
     // The value being assigned is the last argument, as DispatchByName expects for a put;
     // arguments before it go along in order.
-    const std::vector<Variant> args = AutomationArguments(body);
-    automation::DispatchByName(automation::TDispatchCall::PutProperty, Holder(body).Value, body.Name, args);
+    constexpr TDispatchCall call = TDispatchCall::PutProperty;
+    const std::vector<Variant> args = ConvertArguments(body, call);
+    automation::DispatchByName(call, Holder(body, call).Value, body.Name, args);
 }
 
 void InitAutomationObjects() {
